The model tests only ever build instances whose child matrices come from the prototype, shared or copied. CreateModel also accepts local matrices that the caller keeps, and no test passes any. A regression there could ignore the caller's array, write through to the prototype, or lose the array's contents on Destroy, and the suite would still pass. We want coverage for a prototype without per-instance copies: the array is used in place, world transforms follow it, direct writes take effect once marked, and its contents survive Destroy for the next instance.

The fixture's Build is the helper that places an instance in a block of createSize bytes, and it passes nullptr as the last argument of CreateModel. That argument is the optional array of local matrices that belongs to the caller. An instance made through Build therefore gets its child matrices from the prototype in one way or another, and the third source is never exercised.

The gap matters because this source has a different owner. The Model header describes childTransforms as either a segmented model's copy, or the caller's matrices, or null when the prototype's loaded matrices are read. The first and last live in memory that the block or the prototype accounts for. The caller's array lives outside both, so mistakes about who may write it, and for how long it is valid, would show up only there.

The smallest useful step is to let Build take the array. I add a second parameter, childMatrices, which defaults to nullptr and is handed straight to CreateModel. A call such as Build() or Build(Math::_matIdentity) then passes exactly the arguments it passes today, so the tests that use the helper keep their meaning. Calling CreateModel by hand in each new test would also work, but it would repeat the block handling that Build already centralises.

The values in the array have to be distinguishable from the prototype's. The prototype moves child i along x by i, so FillCallerMats moves child i by 10 * i. With the root at 100, transform 3 stands at 100 + 1 + 2 + 3 = 106 when the prototype's matrices are read, and at 100 + 10 + 20 + 30 = 160 when the caller's are. Transform 6, at the end of the other chain, gives 115 against 250. A model that silently ignored the array would fail at the first child.

Three of the new tests compare world positions over the whole tree, so I add ExpectWorldX, which checks the committed x of the root and every child and prints the index of a mismatch. It takes an array of kC + 1 floats by reference, so a list with too many entries does not compile. A list that is too short would compile and be padded with zeros, but every expected position here is at least 100, so a missing entry would fail the comparison instead of passing unnoticed.

The first test pins down ownership. All the new tests call MakePrototype(false), so the prototype sets aside no room for per-instance matrices, and the array can only be used where it stands. The test checks that childTransforms equals the address of the array, that HasOwnChildTransforms is true, and that the guard bytes behind the block are intact. It then reads each child matrix back through GetChildTransform.

The same test writes through SetChildTransform. Child transforms are numbered from 1 while the array starts at 0, so writing child 3 must change mats[2]; an off-by-one would land in mats[3] and be caught. Indices 0 and kC + 1 name no child, and the header says that SetChildTransform returns false and writes nothing for an index outside the matrices, so I expect a refusal for both. Checking the first and last elements afterwards confirms that neither refused call spilled into the array.

A second instance without an array sits beside the first in that test. After the write, both that instance and the prototype must still give x = 3 for child 3. This is the leak that would hurt most in practice, because one instance's pose would then appear in every model that shares the prototype.

The second test covers the world matrices. It first asks CalcWorldChildTransforms for the result while everything is still dirty, and then commits and compares the stored transforms. The two paths can choose their source of local matrices separately, so I want both to show 250 for transform 6. The neighbouring instance without an array commits to 101, 103, 106 and so on, which shows that the choice is made per instance. The renderables of the first instance must also point at its own committed transforms.

The third test covers what makes a caller-kept array attractive: the caller can write it directly, without going through the model. The model cannot notice such a write, so a commit without any mark must leave the positions as they were. After mats[0] becomes 11 and mats[4] becomes 55, transform 1 still stands at 110 and transform 5 at 190.

Once transforms 1 and 5 are marked, the commit must pick both up together with their descendants. The first chain becomes 111, 131 and 161. Transform 4 keeps 140, and below it transform 5 lands at 195 and transform 6 at 255. I choose one of the model's own transforms and one of the reference sub-model's because they are counted separately, and the test expects each counter to be 1. Moving the root to 200 afterwards shifts all of these by 100, which shows that the written values are still in use.

The fourth test covers the end of the instance's life. The array is not part of the block, so Destroy has no business clearing it. The test writes child 2 as 22, destroys the model and checks all six matrices. It then builds a second instance over the same array, whose transforms 2 and 3 commit to 132 and 162. The changed pose is thus carried over by the caller's memory alone.

One combination stays out on purpose: a prototype that gives each instance its own copy, used together with a caller's array. The header comments do not say which of the two wins, so an expectation there would be a guess and not a check of documented behaviour. It would have to be settled in the model code first, and every new test therefore uses the form without copies.

Lifetime needs some care in the tests themselves. Each array is declared before the instance that uses it, so it is destroyed after it, and every model is destroyed explicitly while its block still exists. I also note in the comment on Build that the array has to outlive the model, since the helper now makes that mistake possible. The comment at the top of the file lists the subjects covered, so it gains the caller's matrices as well.

@@ -1,6 +1,6 @@
-// Models and model prototypes: instances built in the caller's block, world
-// transforms down the hierarchy, parts, joint and morph buffers, instance
-// parameters, texture swaps and refused prototypes.
+// Models and model prototypes: instances built in the caller's block, child
+// matrices the caller keeps, world transforms down the hierarchy, parts, joint
+// and morph buffers, instance parameters, texture swaps and refused prototypes.
 #include "Engine/Graphics/Model.h"
 
 #include "Engine/Graphics/Builders/ShapeBuilder.h"
@@ -140,11 +140,24 @@
 
   // Needs a prototype that was created first, as the block takes its size from createSize. It uses
   // EXPECT because ASSERT cannot return from a function with a result. The default root at x = 100
-  // is not the identity, which keeps renderable 0 on the model's own root transform.
-  std::unique_ptr<Instance> Build(const Math::Matrix43& root = Translation(100, 0, 0)) {
+  // is not the identity, which keeps renderable 0 on the model's own root transform. An array
+  // passed as childMatrices holds kC matrices and has to outlive the model.
+  std::unique_ptr<Instance> Build(const Math::Matrix43& root = Translation(100, 0, 0),
+                                  Math::Matrix43* childMatrices = nullptr) {
     auto inst = std::make_unique<Instance>(proto);
-    EXPECT_TRUE(proto.CreateModel(inst->model, inst->block.data, proto.createSize, root, false, nullptr));
+    EXPECT_TRUE(proto.CreateModel(inst->model, inst->block.data, proto.createSize, root, false, childMatrices));
     return inst;
+  }
+
+  // Child i moves along x by 10 * i, ten times the prototype's step, so a world x tells whose
+  // matrices were read. Child i is element i - 1, as the root has no entry.
+  static void FillCallerMats(Math::Matrix43 (&mats)[kC]) {
+    for (int i = 1; i <= kC; ++i) mats[i - 1] = Translation(10.0f * i, 0, 0);
+  }
+
+  // Compares the committed world x of the root and of every child.
+  static void ExpectWorldX(const Model& m, const float (&x)[kC + 1]) {
+    for (int i = 0; i <= kC; ++i) EXPECT_FLOAT_EQ(m.GetWorldTransform(i).worldMat.GetPos().x, x[i]) << i;
   }
 
   TestSupport::ShaderKit shader;
@@ -249,6 +262,34 @@
   a->model.Destroy();
 }
 
+// The prototype sets aside no room for matrices here, so the model has to work on the caller's
+// array where it stands, and a write must reach neither the prototype nor its other instances.
+TEST_F(ModelTest, MatricesTheCallerKeepsAreUsedInPlace) {
+  ASSERT_TRUE(MakePrototype(false));
+  Math::Matrix43 mats[kC];
+  FillCallerMats(mats);
+  auto a = Build(Translation(100, 0, 0), mats), b = Build();
+  Model& m = a->model;
+  EXPECT_TRUE(a->GuardsIntact(proto));
+  EXPECT_TRUE(m.HasOwnChildTransforms());
+  EXPECT_EQ(m.childTransforms, &mats[0]);
+  for (int i = 1; i <= kC; ++i) EXPECT_TRUE(Same(m.GetChildTransform(i), Translation(10.0f * i, 0, 0))) << i;
+
+  ASSERT_TRUE(m.SetChildTransform(3, Translation(33, 0, 0)));
+  EXPECT_TRUE(Same(mats[2], Translation(33, 0, 0)));
+  // The root and the number after the last child name no matrix of the array.
+  EXPECT_FALSE(m.SetChildTransform(0, Math::_matIdentity));
+  EXPECT_FALSE(m.SetChildTransform(kC + 1, Math::_matIdentity));
+  EXPECT_TRUE(Same(mats[0], Translation(10, 0, 0)));
+  EXPECT_TRUE(Same(mats[kC - 1], Translation(60, 0, 0)));
+
+  EXPECT_FALSE(b->model.HasOwnChildTransforms());
+  EXPECT_TRUE(Same(b->model.GetChildTransform(3), Translation(3, 0, 0)));
+  EXPECT_TRUE(Same(proto.GetChildTransform(3), Translation(3, 0, 0)));
+  a->model.Destroy();
+  b->model.Destroy();
+}
+
 // A new instance starts with every transform dirty, so a single commit has to fill all seven world
 // matrices, hand them to the renderables and clear the marks.
 TEST_F(ModelTest, TheFirstCommitComputesEveryWorldMatrix) {
@@ -270,6 +311,28 @@
   m.CalcWorldChildTransforms(world);
   for (int i = 0; i <= kC; ++i) EXPECT_TRUE(Same(world[i], Translation(x[i], 0, 0))) << i;
   a->model.Destroy();
+}
+
+// Two instances of one prototype, only one with the caller's matrices: each follows its own source.
+TEST_F(ModelTest, WorldMatricesFollowTheCallersMatrices) {
+  ASSERT_TRUE(MakePrototype(false));
+  Math::Matrix43 mats[kC];
+  FillCallerMats(mats);
+  auto a = Build(Translation(100, 0, 0), mats), b = Build();
+  const float x[kC + 1] = {100, 110, 130, 160, 140, 190, 250};
+  // Calculated before any commit, while every transform is still dirty.
+  Math::Matrix43 world[kC + 1];
+  a->model.CalcWorldChildTransforms(world);
+  for (int i = 0; i <= kC; ++i) EXPECT_TRUE(Same(world[i], Translation(x[i], 0, 0))) << i;
+
+  a->model.CommitWorldTransformAttached();
+  b->model.CommitWorldTransformAttached();
+  ExpectWorldX(a->model, x);
+  ExpectWorldX(b->model, {100, 101, 103, 106, 104, 109, 115});
+  for (int j = 0; j < kRends; ++j)
+    EXPECT_EQ(a->model.GetRenderable(j)->xform, &a->model.GetWorldTransform(rendXform[j])) << j;
+  a->model.Destroy();
+  b->model.Destroy();
 }
 
 TEST_F(ModelTest, DirtyTransformsPropagateOncePerChange) {
@@ -332,6 +395,35 @@
   m.CommitWorldTransformAttached();
   const float x[kC + 1] = {200, 211, 213, 216, 244, 299, 305};
   for (int i = 0; i <= kC; ++i) EXPECT_FLOAT_EQ(m.GetWorldTransform(i).worldMat.GetPos().x, x[i]) << i;
+  a->model.Destroy();
+}
+
+// The model cannot notice a write made straight into the caller's array, so the mark decides when
+// the new matrix counts.
+TEST_F(ModelTest, DirectWritesToTheCallersMatricesCountOnceMarked) {
+  ASSERT_TRUE(MakePrototype(false));
+  Math::Matrix43 mats[kC];
+  FillCallerMats(mats);
+  auto a = Build(Translation(100, 0, 0), mats);
+  Model& m = a->model;
+  m.CommitWorldTransformAttached();
+
+  mats[0] = Translation(11, 0, 0);
+  mats[4] = Translation(55, 0, 0);
+  m.CommitWorldTransformAttached();  // nothing marked: nothing moves
+  ExpectWorldX(m, {100, 110, 130, 160, 140, 190, 250});
+
+  // One own transform and one of the reference sub-model, each counted on its own side.
+  m.XformSetDirty(1);
+  m.XformSetDirty(5);
+  EXPECT_EQ(m.dirtyNonRefChildTransformCount, 1);
+  EXPECT_EQ(m.dirtyRefChildTransformCount, 1);
+  m.CommitWorldTransformAttached();
+  ExpectWorldX(m, {100, 111, 131, 161, 140, 195, 255});
+
+  m.SetRootTransform(Translation(200, 0, 0));
+  m.CommitWorldTransformAttached();
+  ExpectWorldX(m, {200, 211, 231, 261, 240, 295, 355});
   a->model.Destroy();
 }
 
@@ -601,4 +693,21 @@
   EXPECT_EQ(q.loCount + q.hiCount, 0);
 }
 
+// The array is not part of the block, so it keeps the last pose and can serve another instance.
+TEST_F(ModelTest, DestroyLeavesTheCallersMatricesForTheNextInstance) {
+  ASSERT_TRUE(MakePrototype(false));
+  Math::Matrix43 mats[kC];
+  FillCallerMats(mats);
+  auto a = Build(Translation(100, 0, 0), mats);
+  ASSERT_TRUE(a->model.SetChildTransform(2, Translation(22, 0, 0)));
+  a->model.Destroy();
+  for (int i = 1; i <= kC; ++i)
+    EXPECT_TRUE(Same(mats[i - 1], Translation(i == 2 ? 22.0f : 10.0f * i, 0, 0))) << i;
+
+  auto b = Build(Translation(100, 0, 0), mats);
+  b->model.CommitWorldTransformAttached();
+  ExpectWorldX(b->model, {100, 110, 132, 162, 140, 190, 250});
+  b->model.Destroy();
+}
+
 }  // namespace
